The step result tests leave parts of the documented rules unchecked. The main arithmetic table tries its rows only in the order written, the numbers of subtraction and multiplication are never fixed, and the operator texts are tried with just one invalid operation number. The reduced rule for the easiest levels is sampled by a few pairs, so a wrongly kept product or quotient can slip through. Please cover both operand orders, the missing operation numbers, indexing of impossible results, and the easy rule across a range of small nonzero pairs, without weakening any existing check.

The gaps here are in what the tests pin down, not in the arithmetic itself. The header promises that the order of a and b does not matter, that operations are numbered 1 to 4, that any other number throws std::out_of_range, and that the easiest levels keep only certain products and quotients. The present checks touch each of these promises, but several of them only at one or two points.

The loop over the main table calls compute_step_results(c.a, c.b) once per row. A row such as {1, 9999} therefore says nothing about 9999 and 1 given the other way round. The loop for the easy results already checks both orders, so the simplest remedy is to do the same here. Adding mirrored rows would also work, but it would double the table and let a row drift from its mirror, whereas a second EXPECT_EQ in the loop covers each row, including future ones.

I also want a row where the product is impossible while the quotient is a real number greater than 1. The operands 2 and 5000 suit this: the sum is 5002, the difference is 4998, the product is exactly 10000 and so impossible, and the quotient is 2500. It shows that losing the product does not take the quotient with it. In the nearby rows for 65536 and 46341 the quotient is only 1, which is a weaker sign. I place the new row before the {1, 9999} row, so the two rows about 32-bit wrapping stay last.

The operation numbers are only half fixed today. ADDITION is checked to be 1 and DIVISION to be 4, while SUBTRACTION and MULTIPLICATION are used by name only. If those two values were exchanged and the index operator still switched on the names, r[SUBTRACTION] would still give 8 and r[MULTIPLICATION] would still give 48, so the test would pass. Clicks use the plain numbers, so such an exchange would matter. Checking for 2 and 3 closes that gap, and FIRST_OPERATION and LAST_OPERATION deserve the same treatment because they state the ends of the range.

For indexing outside the range, 0 and 5 are already tried. I add -1, since a negative number takes a different path if the bounds check is written for the upper end and zero alone. For operation_text, only 0 is tried at present, and the upper end is the one more likely to read past a table of four texts. The calls with 5 and -1 make both functions answer to the same three invalid numbers.

Indexing an impossible result is worth its own short test. The header says that operations 1 to 4 return their result, and an impossible_result is an ordinary int value of -1000, so r[op] must return it and not throw. The pair 150 and 80 gives a product of 12000 and a quotient that is not whole, so both the MULTIPLICATION and DIVISION entries are impossible, while the sum is 230 and the difference is 70. Checking all four also shows that the two valid results keep their places beside the impossible ones.

The easy rule is the largest gap. Its table gives chosen pairs, and the {9, 3} row shows that a quotient of 3 is dropped. That does not tell us what happens for 20 and 5, where the full results are 25, 15, 100 and 4. The easy results should be 25 and 15 with both the product and the quotient impossible. An implementation that wrongly kept the quotient 4 would not be contradicted by the {9, 3} row, but it fails once 20 and 5 are tried.

I add three rows for cases that are useful to read as examples. With 2 and 2, two easy divisions coincide and the result is still 1. With 8 and 4, the product is dropped but the division by the half stays. With 12 and 4, the product 48 and the quotient 3 are both dropped, although the full computation offers them. More rows than that would make the table long without ever stating the rule.

So I also write the rule as a test over all pairs from 1 to 24. It starts from compute_step_results, drops the product when the smaller number is above 2, and drops the quotient unless the smaller number is at most 2, the numbers are equal, or the larger is twice the smaller. An odd number divided by 2 needs no extra condition, because the full quotient is already impossible. For 7 and 2, for example, the expected quotient is impossible before the easy rule is applied.

Deriving the expectation from the full results has a cost: a fault shared by both functions would not show in this sweep. The tables with literal numbers remain the guard against that, which is why I keep every row. In return, the sweep directly states that the easy results are the full ones with some values taken away, which is how the header describes them. The largest product in the range is 576, so the limit of 10000 cannot interfere.

I leave 0 out of the sweep, because the rows {0, 5} and {1, 0} already state its behaviour with literal values and a division with 0 needs no place in the condition. Each pair in the sweep is checked in both orders, and SCOPED_TRACE names the pair, so a failure points to the operands at once. The opening comment should mention both the two orders and the comparison with the full results, since it describes how the checks work.

@@ -1,8 +1,9 @@
 /*
- * Checks the step arithmetic against tables of operand pairs, along with the one-based operation
- * indexing of StepResults and the operator texts that the hints use. Each row lists the expected
- * sum, difference, product and quotient, with impossible_result for a value the game must not
- * offer.
+ * Checks the step arithmetic against tables of operand pairs, each in both orders, along with the
+ * one-based operation indexing of StepResults and the operator texts that the hints use. Each row
+ * lists the expected sum, difference, product and quotient, with impossible_result for a value the
+ * game must not offer. The easy results are also compared with the full ones over a range of small
+ * pairs.
  */
 #include "puzzle3/step_results.h"
 
@@ -41,6 +42,7 @@
         {150, 80, {230, 70, X, X}},      // 12000 is not below 10000
         {100, 100, {200, 0, X, 1}},      // 10000 itself is not below 10000
         {99, 101, {200, 2, 9999, X}},    // 9999 is the largest product
+        {2, 5000, {5002, 4998, X, 2500}},  // the quotient stays when the product is impossible
         {1, 9999, {10000, 9998, 9999, 9999}},
         {65536, 65536, {131072, 0, X, 1}},      // 2^32 would wrap to 0 in 32 bits
         {46341, 46341, {92682, 0, X, 1}},       // would wrap negative in 32 bits
@@ -48,6 +50,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << ", " << c.b);
         EXPECT_EQ(compute_step_results(c.a, c.b), c.expected);
+        // The order of the operands must not matter for any of the four results.
+        EXPECT_EQ(compute_step_results(c.b, c.a), c.expected) << "with the operands swapped";
     }
 }
 
@@ -58,11 +62,26 @@
     EXPECT_EQ(r[MULTIPLICATION], 48);
     EXPECT_EQ(r[DIVISION], 3);
     EXPECT_EQ(ADDITION, 1);
+    EXPECT_EQ(SUBTRACTION, 2);
+    EXPECT_EQ(MULTIPLICATION, 3);
     EXPECT_EQ(DIVISION, 4);
+    EXPECT_EQ(FIRST_OPERATION, 1);
+    EXPECT_EQ(LAST_OPERATION, 4);
     // Indexing starts at 1 so that r[op] takes the operation numbers used by clicks; 0 and 5, just
-    // outside that range, must throw.
+    // outside that range, must throw, and so must a negative number.
     EXPECT_THROW(r[0], std::out_of_range);
     EXPECT_THROW(r[5], std::out_of_range);
+    EXPECT_THROW(r[-1], std::out_of_range);
+}
+
+// An impossible result is returned by the index operator like any other value; only an unknown
+// operation number throws.
+TEST(StepResults, ImpossibleResultsAreIndexedLikeTheOthers) {
+    const StepResults r = compute_step_results(150, 80);
+    EXPECT_EQ(r[ADDITION], 230);
+    EXPECT_EQ(r[SUBTRACTION], 70);
+    EXPECT_EQ(r[MULTIPLICATION], impossible_result);
+    EXPECT_EQ(r[DIVISION], impossible_result);
 }
 
 TEST(StepResults, OperationTextsAsTheHintsWriteThem) {
@@ -71,6 +90,8 @@
     EXPECT_STREQ(operation_text(MULTIPLICATION), " X ");
     EXPECT_STREQ(operation_text(DIVISION), " / ");
     EXPECT_THROW(operation_text(0), std::out_of_range);
+    EXPECT_THROW(operation_text(5), std::out_of_range);
+    EXPECT_THROW(operation_text(-1), std::out_of_range);
 }
 
 }  // namespace
@@ -90,6 +111,9 @@
         {4, 2, {6, 2, 8, 2}},                  {3, 3, {6, 0, impossible_result, 1}},
         {1, 0, {1, 1, 0, impossible_result}},  {12, 2, {14, 10, 24, 6}},
         {9, 3, {12, 6, impossible_result, impossible_result}},
+        {2, 2, {4, 0, 4, 1}},                  {8, 4, {12, 4, impossible_result, 2}},
+        // The full results of 12 and 4 include 48 and 3; neither is easy.
+        {12, 4, {16, 8, impossible_result, impossible_result}},
     };
     for (const auto& c : cases) {
         // Each row is also checked with the operands swapped, so which products and quotients
@@ -99,4 +123,29 @@
     }
 }
 
+// States the easy rule itself, which the table above only samples: the easy results are the full
+// ones with the harder products and quotients dropped. The rows {0, 5} and {1, 0} cover 0, so the
+// pairs here start at 1.
+TEST(ComputeEasyStepResults, AreTheFullResultsWithoutTheHarderOnes) {
+    using quorbit::impossible_result;
+    constexpr int largest_operand = 24;
+    for (int larger = 1; larger <= largest_operand; ++larger) {
+        for (int smaller = 1; smaller <= larger; ++smaller) {
+            SCOPED_TRACE(testing::Message() << larger << ", " << smaller);
+            quorbit::StepResults expected = quorbit::compute_step_results(larger, smaller);
+            if (smaller > 2) {
+                expected.product = impossible_result;
+            }
+            // Division by 1, by 2, by the number itself and by its half is easy. An odd number
+            // divided by 2 is already impossible in the full results.
+            if (smaller > 2 && larger != smaller && larger != 2 * smaller) {
+                expected.quotient = impossible_result;
+            }
+            EXPECT_EQ(quorbit::compute_easy_step_results(larger, smaller), expected);
+            EXPECT_EQ(quorbit::compute_easy_step_results(smaller, larger), expected)
+                << "with the operands swapped";
+        }
+    }
+}
+
 }  // namespace
